The resize benchmark measures only one reduction, 6000x4000 to 1620x1080. A change to the resampler that slows down small previews, or that spoils the picture when it is enlarged, goes unnoticed. By default the benchmark should cover a range of target sizes, from a small preview to a slight enlargement, with the existing 1620x1080 case first. Each size needs its own timings for one and two threads, and its own PSNR against ImageMagick. Users should also be able to pass `--size WIDTHxHEIGHT`, repeated if needed, to measure just the sizes they name.

The benchmark has one destination size built into it. The constants `kDstW` and `kDstH` are 1620 and 1080, and both the timing loop and the ImageMagick reference in `main` use them directly. Whatever picture is supplied, the program therefore answers a single question: how fast and how accurate is a reduction by a factor of about 3.7.

That factor is a sensible headline case, since it is a large photo fitted to a 1920x1080 screen, but it exercises a separable filter at only one point. `ResizeBgra` is documented as a Lanczos-3 resampler. If the kernel widens with the reduction, as it normally does, then the present case reads about 22 source pixels per output sample on each axis. A 240x160 preview reduces by 25 and would read about 150, while an enlargement reads about 6. The balance between the horizontal pass, the vertical pass and the weight set-up probably differs a good deal between those cases, so an improvement in one can hide a loss in another.

The same holds for quality. Rounding of the weights and the handling of the picture's edges can behave differently when there are many small weights than when there are few large ones. One PSNR figure at 1620x1080 says nothing about either end of that range, and the reference command can already produce any size, because it only pastes the two numbers into the `-resize` argument.

I want a small table of targets, each with a label, a width and a height. The first entry stays 1620x1080. The others are the 240x160 preview, 3240x2160 for a 3840x2160 screen, and 6480x4320 for a 7680x4320 screen. All four keep the 3:2 proportions of the 6000x4000 source, so neither axis is stretched against the other. The last one enlarges by a factor of 1.08, which covers the direction that the benchmark does not measure at all today.

Keeping 1620x1080 in first place matters for a practical reason. On a machine without ImageMagick, a run on the generated picture currently prints both timing lines and then stops with the reference error. With that target first, the same run still prints those two timings before it stops, so the figure people are used to does not depend on the new sizes.

Four sizes take longer than one, and the 6480x4320 case in particular produces about 28 million pixels per run. Someone tuning one path does not want to wait for the rest, which is why `--size` is part of the change. It can be given several times, and once it appears the default table is not used. A second built-in set of quick sizes would be the alternative, but it would only move the guess about which sizes matter somewhere else.

At present `main` takes `argv[1]` as the picture whenever `argc > 1`. The new argument loop keeps that meaning for a plain argument: the first one that is not `--size` or its value becomes the picture, and later plain ones are ignored, as they are now. Existing command lines with one picture or none therefore select the same source. The loop sits before the temporary directory is created, so a mistyped size ends the program with a message and leaves nothing behind.

Parsing a size goes through `std::sscanf` with the format `%5dx%5d%c` and requires exactly two conversions. The trailing `%c` exists to catch leftovers: `1620x1080` converts two fields and is accepted, `1620` converts one, and `1620x1080px` converts three, so the last two are refused. The width limit of five digits keeps the conversion inside `int`. With `123456x10`, the first field takes 12345, the literal `x` then meets a 6, and the result is one conversion and a refusal.

After that, `PixelBuffer::CheckedByteSize` decides whether the numbers are usable. It already holds the limits that the image layer works with, so `0x100` fails on the zero width and `40000x10` fails because a side may not exceed 32767. Using it is better than repeating those limits in the benchmark, where they could drift apart. The largest default, 6480x4320, needs 111,974,400 bytes and is well below the 1 GiB ceiling.

With several targets, the timing code and the reference code each have to run once per target. I could wrap one more loop around the existing body, but `main` would then hold three nested loops with error returns inside the innermost one. Two helpers read better: `TimeResize` does the runs for one target and one thread count, and `CompareWithReference` runs the command and prints the PSNR. Both print their own error and return false, and `main` turns that into the exit code 1 it returns today.

The measurement method itself should not move. There are still 9 runs, now held in `kRuns`, and the median is `wall[kRuns / 2]`, which is index 4 as before. The clock readings stay immediately around the `ResizeBgra` call. `TimeResize` puts the threading back to the default with `SetImageThreading(0, nullptr, nullptr)` after each series instead of once at the end, which changes nothing for the timed runs because each series sets its own count first.

The comparison needs some care, because the reference file is now reused. Every target writes to the same `refPath`, so a leftover picture from the previous target must not pass for the current one. Two checks prevent that: a failing command stops the program, and the size of the picture read back must equal the size of `dst`. `Psnr` indexes the second buffer by the length of the first, so the size check also has to come before that call, as it does today.

The output grows but keeps its wording. For the default run, a heading such as `1920x1080 screen, 1620x1080:` precedes the two `ResizeBgra` lines, the ImageMagick line and the PSNR line, whose formats are unchanged. The heading is needed because the last two lines carry no size of their own. With `--size 800x600`, today's program would treat `--size` as the name of a picture, whereas the new one prints a single block for 800x600 on the generated picture.

This is a benchmark, so I would not add assertions on times or decibels, which depend on the machine and on the installed ImageMagick. What deserves checking by hand is that a run without arguments prints four blocks in table order, that two `--size` options print two blocks in the order given, and that `--size` without a value is refused. The comment at the top of the program also has to describe the sizes and the option, since it is the only usage text there is.

@@ -1,17 +1,21 @@
-// Resize benchmark: 6000x4000 -> 1620x1080 (a 24-megapixel photo fitted to a
-// 1920x1080 screen) with ResizeBgra, median of several runs, and the PSNR of
-// the result against ImageMagick's Lanczos resize of the same picture.
+// Resize benchmark: a 24-megapixel picture (6000x4000) resized with ResizeBgra
+// to a preview and to the fits for three screens, from a strong reduction to a
+// slight enlargement. For each size it prints the median of several runs and
+// the PSNR of the result against ImageMagick's Lanczos resize of the same
+// picture.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBACKLUME_SANITIZE=OFF \
 //         -DCMAKE_C_COMPILER=clang-14 -DCMAKE_CXX_COMPILER=clang++-14
 //   cmake --build build-bench --target BenchResize
-//   build-bench/src/render/codecs/BenchResize [picture]
+//   build-bench/src/render/codecs/BenchResize [--size WIDTHxHEIGHT]... [picture]
 //
 // It needs ImageMagick's `convert` on PATH (or BACKLUME_CONVERT) for the
 // reference. Besides wall time it prints process CPU time, which a busy
 // shared machine disturbs much less.
 //
-// With an argument, the picture is that file (anything ImageMagick reads,
+// --size measures that size instead of the default ones; it may be repeated.
+//
+// With a picture argument, the picture is that file (anything ImageMagick reads,
 // resized to 6000x4000 first); without, a generated 1/f-noise picture with
 // hard edges, which is harder on a resampler than most photos.
 
@@ -35,7 +39,22 @@
 
 namespace {
 
-constexpr int kSrcW = 6000, kSrcH = 4000, kDstW = 1620, kDstH = 1080;
+constexpr int kSrcW = 6000, kSrcH = 4000;
+constexpr int kRuns = 9;
+
+struct Target {
+  const char* what;
+  int width;
+  int height;
+};
+
+// Measured when no --size is given; all have the source's proportions.
+constexpr Target kDefaultTargets[] = {
+    {"1920x1080 screen", 1620, 1080},
+    {"preview", 240, 160},
+    {"3840x2160 screen", 3240, 2160},
+    {"7680x4320 screen (enlarged)", 6480, 4320},
+};
 
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -142,6 +161,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// "1620x1080", with nothing after it and within PixelBuffer's limits.
+bool ParseSize(const char* text, Target& target) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  size_t bytes = 0;
+  if (!PixelBuffer::CheckedByteSize(w, h, &bytes)) return false;
+  target = {"--size", w, h};
+  return true;
+}
+
+// Times kRuns runs of ResizeBgra and prints the medians; `dst` keeps the last
+// result. Wall time is what a user waits; process CPU time (all threads) is
+// less disturbed by other work on a shared machine.
+bool TimeResize(const PixelBuffer& src, const Target& target, int threads, PixelBuffer& dst) {
+  backlume::SetImageThreading(threads, nullptr, nullptr);
+  std::vector<double> wall, cpu;
+  for (int run = 0; run < kRuns; ++run) {
+    const double cpu0 = CpuMs();
+    auto t0 = std::chrono::steady_clock::now();
+    if (!backlume::ResizeBgra(src, target.width, target.height, dst)) {
+      std::fprintf(stderr, "ResizeBgra failed\n");
+      return false;
+    }
+    wall.push_back(Seconds(t0) * 1000);
+    cpu.push_back(CpuMs() - cpu0);
+  }
+  backlume::SetImageThreading(0, nullptr, nullptr);
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("ResizeBgra %dx%d -> %dx%d, %d thread%s: median %.1f ms wall (min %.1f), %.1f ms CPU; %d runs\n",
+              src.width, src.height, target.width, target.height, threads, threads > 1 ? "s" : "",
+              wall[kRuns / 2], wall[0], cpu[kRuns / 2], kRuns);
+  return true;
+}
+
+// Has ImageMagick resize the picture at srcPath to the size of `dst` and
+// prints how close `dst` comes to that.
+bool CompareWithReference(const std::string& convert, const std::string& srcPath, const std::string& refPath,
+                          const PixelBuffer& dst) {
+  auto t0 = std::chrono::steady_clock::now();
+  std::string cmd = convert + " " + srcPath + " -filter Lanczos -resize " + std::to_string(dst.width) + "x" +
+                    std::to_string(dst.height) + "! " + refPath;
+  PixelBuffer ref;
+  if (std::system(cmd.c_str()) != 0 || !ReadPpm(refPath, ref) || ref.width != dst.width ||
+      ref.height != dst.height) {
+    std::fprintf(stderr, "ImageMagick reference failed: %s\n", cmd.c_str());
+    return false;
+  }
+  const double imageMagickMs = Seconds(t0) * 1000;
+  std::printf("ImageMagick -filter Lanczos -resize (PPM in/out, whole command): %.0f ms\n", imageMagickMs);
+  std::printf("PSNR vs ImageMagick Lanczos: %.2f dB\n", Psnr(dst, ref));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +223,22 @@
   std::printf("WARNING: built with ASan/UBSan; timings are not meaningful. "
               "Configure with -DBACKLUME_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release.\n");
 #endif
+  const char* picture = nullptr;
+  std::vector<Target> targets;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--size") {
+      if (!picture) picture = argv[i];
+      continue;
+    }
+    Target target{};
+    if (i + 1 == argc || !ParseSize(argv[++i], target)) {
+      std::fprintf(stderr, "--size needs WIDTHxHEIGHT, such as 1620x1080\n");
+      return 1;
+    }
+    targets.push_back(target);
+  }
+  if (targets.empty()) targets.assign(std::begin(kDefaultTargets), std::end(kDefaultTargets));
+
   const char* convert = std::getenv("BACKLUME_CONVERT");
   if (!convert) convert = "convert";
   char dirTemplate[] = "/tmp/bench-resize-XXXXXX";
@@ -157,53 +247,27 @@
   const std::string srcPath = dir + "/src.ppm", refPath = dir + "/ref.ppm";
 
   PixelBuffer src;
-  if (argc > 1) {
-    std::string cmd = std::string(convert) + " '" + argv[1] + "' -resize 6000x4000! " + srcPath;
+  if (picture) {
+    std::string cmd = std::string(convert) + " '" + picture + "' -resize 6000x4000! " + srcPath;
     if (std::system(cmd.c_str()) != 0 || !ReadPpm(srcPath, src)) {
-      std::fprintf(stderr, "cannot read %s through %s\n", argv[1], convert);
+      std::fprintf(stderr, "cannot read %s through %s\n", picture, convert);
       return 1;
     }
-    std::printf("picture: %s, resized to %dx%d\n", argv[1], src.width, src.height);
+    std::printf("picture: %s, resized to %dx%d\n", picture, src.width, src.height);
   } else {
     Generate(src);
     WritePpm(srcPath, src);
     std::printf("picture: generated %dx%d 1/f noise with hard edges\n", src.width, src.height);
   }
 
-  // Wall time is what a user waits; process CPU time (all threads) is less
-  // disturbed by other work on a shared machine.
-  PixelBuffer dst;
-  for (int threads : {1, 2}) {
-    backlume::SetImageThreading(threads, nullptr, nullptr);
-    std::vector<double> wall, cpu;
-    for (int run = 0; run < 9; ++run) {
-      const double cpu0 = CpuMs();
-      auto t0 = std::chrono::steady_clock::now();
-      if (!backlume::ResizeBgra(src, kDstW, kDstH, dst)) {
-        std::fprintf(stderr, "ResizeBgra failed\n");
-        return 1;
-      }
-      wall.push_back(Seconds(t0) * 1000);
-      cpu.push_back(CpuMs() - cpu0);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("ResizeBgra %dx%d -> %dx%d, %d thread%s: median %.1f ms wall (min %.1f), %.1f ms CPU; 9 runs\n",
-                src.width, src.height, kDstW, kDstH, threads, threads > 1 ? "s" : "", wall[4], wall[0], cpu[4]);
-  }
-  backlume::SetImageThreading(0, nullptr, nullptr);
-
-  auto t0 = std::chrono::steady_clock::now();
-  std::string cmd = std::string(convert) + " " + srcPath + " -filter Lanczos -resize " +
-                    std::to_string(kDstW) + "x" + std::to_string(kDstH) + "! " + refPath;
-  PixelBuffer ref;
-  if (std::system(cmd.c_str()) != 0 || !ReadPpm(refPath, ref) || ref.width != kDstW || ref.height != kDstH) {
-    std::fprintf(stderr, "ImageMagick reference failed: %s\n", cmd.c_str());
-    return 1;
-  }
-  const double imageMagickMs = Seconds(t0) * 1000;
-  std::printf("ImageMagick -filter Lanczos -resize (PPM in/out, whole command): %.0f ms\n", imageMagickMs);
-  std::printf("PSNR vs ImageMagick Lanczos: %.2f dB\n", Psnr(dst, ref));
+  for (const Target& target : targets) {
+    std::printf("\n%s, %dx%d:\n", target.what, target.width, target.height);
+    PixelBuffer dst;
+    for (int threads : {1, 2}) {
+      if (!TimeResize(src, target, threads, dst)) return 1;
+    }
+    if (!CompareWithReference(convert, srcPath, refPath, dst)) return 1;
+  }
 
   std::remove(srcPath.c_str());
   std::remove(refPath.c_str());
